Fitting a text frame near the bottom of its page gives wrong sizes. A frame that already reaches past the page's bottom is cut back to that bottom when it is fitted, so text that was showing becomes overset. If its top edge is below the page's bottom, it is even asked to take a negative height. A frame with several columns has the opposite fault and can grow past the page's bottom, while a one-column frame stops there. Fitting should stop growth at the page's bottom for both kinds, and should not hide text by cutting down a frame that already extends further.

The fit relies on one quantity in several places: how much height a frame may take below its top edge. Today AdjustText and RemoveTextOverflow each compute it as the page's bottom minus the frame's top. That is right for a frame that lies wholly above the page's bottom. It is wrong for a frame that already crosses that bottom, because the result is then smaller than the height the frame has.

In the one-column branch of AdjustText, the first resize is meant to enlarge the frame so that all of the text can compose. For a frame that crosses the page's bottom, the same call shrinks it. The fit command then works on the shortened frame, and since its declaration says it makes a frame as tall as the lines its columns show, it cannot recover lines that no longer stand in a column. The overset check that follows sets the same short height again.

Take a page from 0 to 792 and a frame from 600 to 900 with no stroke, holding twenty lines of 12. The text needs 240 and the frame has 300, so everything shows. The present code sets the height to 192, where sixteen lines fit. The story is overset after the fit, so the frame ends at 192 and four lines that were showing before the call are hidden. The user asked for a fit and lost text.

RemoveTextOverflow has the same fault in another form. Its limit is the page's bottom minus the top, and each try takes the smaller of height plus step and that limit. For an overset frame from 600 to 900 the first try is the smaller of 324 and 192, so a method that should only grow the frame sets it to 192 and returns. With a top edge at 800 the limit is -8, and the method passes a negative height to SetHeight.

AdjustMultiColFrames errs in the other direction. Its search raises the column height until DoAllLinesFitInCols accepts it, and the result goes to SetHeight with no regard to the page. RemoveTextOverflow runs afterwards, but it does nothing once the text fits, so it does not pull back a frame that has grown past the page's bottom. The one-column branch falls back to the page's bottom for overset text, so the two kinds of frame follow different rules for the same situation.

I want one definition of the room and I want all three methods to use it. The room is the larger of two values: the distance from the top edge to the page's bottom, and the height the frame already has. For an ordinary frame the first value wins, so the one-column branch and RemoveTextOverflow work with the same number as now. For a frame that crosses the bottom or lies below it, the second value wins, so the room is never less than the frame's present height. I put this in a small helper, FitRoom, beside PageBoundsOf.

Clamping the distance at zero would avoid the negative height but would still cut down the frame from 600 to 900. Skipping the fit altogether for such frames would also be wrong, because a tall frame with little text should still shrink to that text. Using the present height as the lower bound of the room covers both cases without a separate branch.

With the new room, the one-column example works out as expected. The frame from 600 to 900 has a room of 300, all twenty lines compose, and the fit command brings it to 240. The story is not overset and the bounds differ from the enlarged ones, so 240 stands. The frame still ends below the page, at 840 when the top edge stays, but it is shorter than before and hides nothing. If it holds more text than 300 can show, it goes back to 300 and not to 192.

In AdjustMultiColFrames the moment of measuring matters. The method first sets the frame to the height of the whole page in order to measure the columns, and after that the frame's height says nothing about how it began. I therefore take the room before that call. The search then also ends when the column height reaches the room less the inset, and the height that is set is the smaller of the search result and the room.

For example, a two-column frame with its top at 600, a height of 100 and no stroke holds forty lines of 12. The estimate is 480, the even split is 240, and twenty lines per column fit at once, so the present code makes the frame 240 high and its bottom lands at 840. Under the new code the room is 192 and the frame stops there, at 792. Sixteen lines stand in each column and the remaining eight are overset, which is how a one-column frame already treats text that is too long for the page.

One interaction needs care. RemoveTextOverflow takes no argument and is declared in a header that I leave alone, so it derives its limit from the height that was just set. For a frame that began past the page's bottom, that height can be less than the original one. If the line estimate then proves too low, the method finds no room although the frame began with more. So AdjustMultiColFrames checks once more at the end and gives the frame its full room when text is still overset and the frame is shorter than that.

In that rare case the frame may come out somewhat taller than the smallest height that would do. I accept this, because the one-column branch takes the full room for overset text in the same way, and the frame is no taller than the larger of its original height and the distance to the page's bottom. RemoveTextOverflow itself now returns at once when its limit is not above the current height. It would otherwise set the same height again, so this only makes the intent plain.

The callers need no change. The tests call DoAllLinesFitInCols and RemoveTextOverflow directly, and both keep their signatures. DoAllLinesFitInCols also keeps its behaviour, since the page limit sits in the loop that calls it. What a caller will notice is that frames reaching past the page's bottom keep their text, and that long text in several columns stops at the page's bottom instead of running past it.

A test should pin down the one-column frame from 600 to 900 with twenty lines ending at height 240 with no overset text, and the same frame with too much text staying at 300. RemoveTextOverflow on an overset frame whose top lies below the page's bottom should leave its bounds alone. The two-column frame with forty lines should end at 792, and one whose lines fit well above the page's bottom should get the height it gets now. These need line composition switched on, because otherwise the column capacity decides what is overset and not the height.

@@ -1,6 +1,7 @@
 // UInTextBoxFit.cpp — CInTextBox: fitting a text frame to its text: one column through the
 // host's fit command, several columns from the heights of the composed lines, a threaded
-// frame through an unthreaded copy; rotated frames are fitted unrotated.
+// frame through an unthreaded copy; rotated frames are fitted unrotated. A fit grows a frame no
+// further than the bottom of its page, and does not cut off text of one that is there already.
 #include "InTextBox.h"
 
 #include <algorithm>
@@ -28,7 +29,7 @@
 constexpr lh::PMReal kOverflowStep = 24;
 constexpr lh::PMReal kOverflowPrecision = 0.5;
 constexpr int kOverflowTries = 101;
-// Bounds the growth of the column height; all lines fit long before.
+// Bounds the growth of the column height; all lines fit, or the frame's room ends, long before.
 constexpr long kMaxColumnSteps = 10000000;
 
 // The page that holds the item, else its spread; the stroke bounds of that page.
@@ -36,6 +37,15 @@
 {
     lh::UID page = lh::OwnerPage(*item.db, item.uid);
     return page != lh::kInvalidUID && CInBox::StrokeBounds(*item.db, page, bounds);
+}
+
+// The greatest height a fit may give the frame: from its top edge down to the page's bottom. A
+// frame that reaches past that bottom already, or lies below it, has its own height as room, so
+// that making room never shrinks it. On a page that ends at 792, a frame from 600 to 700 has room
+// for 192, one from 600 to 900 for 300, and one from 800 to 850 for 50.
+lh::PMReal FitRoom(const lh::PMRect& frame, const lh::PMRect& page)
+{
+    return std::max(page.bottom - frame.top, frame.Height());
 }
 
 // The angle inRotateTo turns to so that the host shows `hostAngle` again.
@@ -91,21 +101,24 @@
     lh::PMRect b0 = inGetStrokeBounds(frame);
     if (columns == 1) {
         lh::PMRect page;
+        lh::PMReal room = b0.Height();
         bool enlarged = false;
         lh::PMRect b1;
         if (lh::StoryTextLength(*story.db, story.uid) > 0 && PageBoundsOf(frame, &page)) {
-            // Room down to the page's bottom, so that all of the text can compose.
-            CInBox::DoSetHeightAndWidth(frame, page.bottom - b0.top, b0.Width());
+            // All the room there is, so that as much of the text as possible can compose. The fit
+            // command keeps only the lines that show, so a frame made shorter here would lose text.
+            room = FitRoom(b0, page);
+            CInBox::DoSetHeightAndWidth(frame, room, b0.Width());
             b1 = inGetStrokeBounds(frame);
             enlarged = true;
         }
         state = InProcessSimpleCommand(lh::kFitFrameToContentCmdClass, lh::UIDList(frame.db, {frame.uid}));
-        // If text is still overset after the fit, the frame takes all the room down to the page's
-        // bottom. If the bounds are still the enlarged ones, the command changed nothing and the
-        // old height returns.
+        // If text is still overset after the fit, the frame takes all the room: down to the page's
+        // bottom, or its old height if it reached further. If the bounds are still the enlarged
+        // ones, the command changed nothing and the old height returns.
         if (enlarged) {
             if (inIsStoryOverset(story))
-                CInBox::DoSetHeightAndWidth(frame, page.bottom - b0.top, b0.Width());
+                CInBox::DoSetHeightAndWidth(frame, room, b0.Width());
             else if (inGetStrokeBounds(frame) == b1)
                 CInBox::DoSetHeightAndWidth(frame, b0.Height(), b0.Width());
         }
@@ -264,6 +277,9 @@
     std::vector<lh::TextColumn> columns = lh::StoryFrameList(*story.db, story.uid);
     if (columns.empty())
         return 1;
+    // Taken before the height changes below, because the room of a frame that reaches past the
+    // page's bottom is the height it has now.
+    lh::PMReal room = FitRoom(inGetStrokeBounds(frame), page);
     // The height of the whole page is tried first, and the columns are then measured in that
     // state.
     SetHeight(page.Height());
@@ -280,16 +296,26 @@
     // An even split is the starting point, and usually too low since lines cannot be divided: five
     // lines of 10 in two columns start at 25 and grow in steps of 0.1 to about 30.
     lh::PMReal h = depth / static_cast<lh::PMReal>(count);
-    for (long step = 0; step < kMaxColumnSteps && DoAllLinesFitInCols(h, count) == 0; ++step)
+    // The search also ends where the room does, even if lines are left over, as a frame with one
+    // column stops there too. With room for 192, forty lines of 12 in two columns would need 240;
+    // the frame gets 192 and the last eight lines stay overset.
+    lh::PMReal most = room - inset;
+    for (long step = 0; step < kMaxColumnSteps && h < most && DoAllLinesFitInCols(h, count) == 0; ++step)
         h += kColumnStep;
-    SetHeight(h + inset);
+    SetHeight(std::min(h + inset, room));
     // Corrects by real composition what the line estimate left overset.
     RemoveTextOverflow();
+    // RemoveTextOverflow takes its limit from the height just set. For a frame that reached past
+    // the page's bottom this can be less than the room it had at first, so that room is used
+    // before any text is left overset.
+    if (inIsStoryOverset(story) && inGetStrokeBounds(frame).Height() < room)
+        SetHeight(room);
     return 0;
 }
 
 // Grows an overset frame to nearly the smallest height that holds its text, but never past the
-// page's bottom. Does nothing if the text already fits.
+// page's bottom. Leaves the height alone if the text already fits, or if the frame reaches the
+// page's bottom or lies below it.
 void CInTextBox::RemoveTextOverflow()
 {
     lh::UIDRef frame = GetUIDRef();
@@ -297,8 +323,11 @@
     if (frame.IsNull() || RecomposeText(frame) != 0 || !inIsStoryOverset(GetTextModel()) || !PageBoundsOf(frame, &page))
         return;
     lh::PMRect bounds = inGetStrokeBounds(frame);
-    lh::PMReal limit = page.bottom - bounds.top;
+    lh::PMReal limit = FitRoom(bounds, page);
     lh::PMReal height = bounds.Height();
+    // No room to grow: a try at the limit would only set the same height again.
+    if (limit <= height)
+        return;
     lh::PMReal step = kOverflowStep;
     for (int i = 0; i < kOverflowTries; ++i) {
         lh::PMReal d = std::min(height + step, limit);
